An "OPTIONS *" request whose Content-Length is over the 4096-byte discard limit still has its body read before the reply goes out. That read can send an interim 100 reply, inviting the client to upload data we throw away, and it delays the answer until enough bytes arrive. The declared length already settles the outcome. Such a request should be answered at once, without reading its body: status 200, "Connection: close" and the half-close, even if the body would have stopped short. Bodies declared within the limit, and chunked bodies, should be handled as today.

OptionsReply sets Content-Length to "0" and then, when the request declares a body and has a reader for it, discards that body up to kOptionsBodyLimit, which is 4096. It reads into a buffer of 4097 bytes, and the loop runs until more than 4096 bytes have come in, a read fails, or a read returns nothing. If the total passes 4096, it sets "Connection: close" and half_close_after_reply, and in every case it ends with status 200. The decision therefore rests entirely on bytes that have been received.

For many requests that is later than necessary. Request carries content_length, the declared byte count, which is 0 when there is none and -1 when the body is chunked. If that number is already above 4096, the loop can add nothing useful, because a body that arrives in full must end in the close branch. The present code never looks at the number except through DeclaresBody, which only says that some body is coming.

Reading here is not free of side effects. The request header states that reading the body may write the interim 100 reply first. A client that sends "Expect: 100-continue" with a large Content-Length is asking whether it should send the body at all. Our first call to Read probably answers yes, and after 4097 bytes we close the connection on that client. The other cost is time: with a slow client, the reply waits for bytes whose only purpose is to be counted.

Take a request with content_length 5000 and a body that arrives 1000 bytes per read. The loop asks for 4097, 3097, 2097, 1097 and finally 97 bytes, and total goes through 1000, 2000, 3000 and 4000 to 4097. Only after the fifth read does the code set the close field and the flag. With the declared length tested first, 5000 is greater than 4096, so Read is never called and the same field, flag and status 200 come out immediately.

The test belongs inside the existing condition on DeclaresBody and r.body, not in front of it. A request with a declared length but a null body pointer gets a plain 200 today, with no close, and I have no reason to alter that. Inside the condition the order is simple: ask whether the declared length is past the limit, and only when it is not, read.

I put the comparison in a small predicate, DeclaredPastLimit, because it has two details worth stating once. The first is signedness: content_length is an int64_t and kOptionsBodyLimit is a std::size_t, so comparing them directly would convert -1 to a huge unsigned value on a 64-bit build. A chunked body would then look too long before a byte of it was read. Casting the limit to int64_t avoids that. The second detail is that a chunked body declares no length at all, so the predicate excludes it by name as well, and the reader does not have to remember the -1.

The boundary has to match the one in the loop. The loop closes when total is greater than 4096, so the predicate also uses strictly greater. With content_length 4096 the predicate is false and the body is read as before: a full 4096 bytes arrive, the next read asks for one byte and gets none, and total stays at 4096, which leaves the connection alone. With 4097 the predicate is true and the close follows without a read.

One alternative is to clamp the reads to the declared length, or to reject the request with a different status. Clamping would still call Read at least once, which is exactly the call that can send the interim reply. A new status would change what clients get for a request that is answered with 200 today, and nothing here calls for that. For a body that arrives in full, skipping the reads keeps the reply and changes only when it is sent.

Another alternative is to leave this to the HTTP/1.x side by suppressing the interim reply for long bodies there. That would put knowledge of this one limit into the protocol code, while the limit and the decision to discard both live here. Both protocols go through Dispatch, so a decision taken in OptionsReply covers HTTP/1.x and HTTP/2 alike.

The read loop moves into its own coroutine, DiscardBody, which returns whether the body passed the limit. The practical gain is the buffer: at present its 4097 bytes are a local of OptionsReply, so they most likely sit in that coroutine's frame even when there is no body. In a separate coroutine they exist only while a body is really being read. The loop itself keeps its conditions, including the break on a failed read, so a chunked body and a body declared within the limit go through the same steps as now.

Setting "Connection: close" and half_close_after_reply together becomes a helper, CloseAfterReply. The two belong together, since the field tells the client and the flag tells the protocol code, and one without the other would be a mistake. In OptionsReply both ways of finding a body too long then lead to a single call.

There is one case in which the reply really differs. Suppose a request declares 5000 bytes, but the client sends 100 and stops. Today the loop breaks with total at 100, and OptionsReply returns 200 without asking for a close. Afterwards the declared 5000 decides, so the reply carries "Connection: close" and the flag is set. I think that is the better answer, because the body is not read and the request said that it was over the limit.

The part I would check is how the connection code ends a request whose body was never touched. It must already cope with an unread remainder, because today everything after byte 4097 stays unread in the close branch. The difference is that the unread part now starts at byte zero, and for a client waiting on the 100 reply the body may never be sent. The half-close is probably handled the same way in both situations, but this deserves a look in http1_server.cpp.

A test should use a body that counts its Read calls. With content_length 5000 it should see zero calls, status 200, "Connection: close" and half_close_after_reply set. With 4096 bytes declared and delivered, it should see reads happen and neither the field nor the flag. A chunked body of 5000 bytes should still be read and still end in the close, which guards against the -1 being compared wrongly. Finally, a declared 5000 with only 100 bytes available should give the close, as that is the visible change.

The comment on kOptionsBodyLimit also needs attention. It says that these bytes are read and thrown away and that a longer body closes the connection, which leaves a reader believing that reading always comes first. It should say that a body declared longer than the limit is not read at all. The value of the constant and its type stay as they are.

@@ -12,11 +12,19 @@
 
 constexpr std::string_view kNotFoundText = "404 page not found";
 constexpr std::string_view kMovedPermanently = "Moved Permanently";
-// Body bytes of an "OPTIONS *" request that are read and thrown away; a longer body closes the
-// connection.
+// Body bytes of an "OPTIONS *" request that are read and thrown away. A longer body closes the
+// connection, and one that is declared longer is not read at all: its length has settled the
+// matter before the first byte arrives.
 constexpr std::size_t kOptionsBodyLimit = 4096;
 
 bool IsAscii(unsigned char c) { return c < 0x80; }
+
+// Whether the declared length alone tells that a body is longer than kOptionsBodyLimit. A chunked
+// body declares none (its content_length is -1): only reading it tells. The limit is cast, not
+// the length, so that -1 stays below it.
+bool DeclaredPastLimit(const Request& r) {
+  return !r.chunked && r.content_length > static_cast<int64_t>(kOptionsBodyLimit);
+}
 
 std::string EscapeHighBytes(std::string_view in) {
   std::string out;
@@ -73,27 +81,43 @@
   co_return;
 }
 
+// For a request whose body is not read to its end: the field tells the client that the connection
+// closes, the flag tells the protocol to half-close it after the reply.
+void CloseAfterReply(ReplyWriter& w, Request& r) {
+  w.header().Set(field::kConnection, "close");
+  r.half_close_after_reply = true;
+}
+
 bool PatternMatches(std::string_view pattern, std::string_view path) {
   if (pattern.empty()) return false;
   if (pattern.back() != '/') return pattern == path;
   return path.substr(0, pattern.size()) == pattern;
 }
 
+// Reads a body and throws it away; true when it is longer than kOptionsBodyLimit, and the rest of
+// it then stays unread. A coroutine of its own, so that the buffer exists only while a body is
+// really read.
+asio::awaitable<bool> DiscardBody(RequestBody& body) {
+  // One byte past the limit tells a body that is too long from one that just fits.
+  char buf[kOptionsBodyLimit + 1];
+  std::size_t total = 0;
+  while (total <= kOptionsBodyLimit) {
+    auto [n, ec] = co_await body.Read(buf, sizeof buf - total);
+    if (ec || n == 0) break;
+    total += n;
+  }
+  co_return total > kOptionsBodyLimit;
+}
+
+// The reply to "OPTIONS *": status 200 and no body, whatever becomes of the request's own body.
 asio::awaitable<void> OptionsReply(ReplyWriter& w, Request& r) {
   w.header().Set(field::kContentLength, "0");
   if (r.DeclaresBody() && r.body != nullptr) {
-    // One byte past the limit tells a body that is too long from one that just fits.
-    char buf[kOptionsBodyLimit + 1];
-    std::size_t total = 0;
-    while (total <= kOptionsBodyLimit) {
-      auto [n, ec] = co_await r.body->Read(buf, sizeof buf - total);
-      if (ec || n == 0) break;
-      total += n;
-    }
-    if (total > kOptionsBodyLimit) {
-      w.header().Set(field::kConnection, "close");
-      r.half_close_after_reply = true;
-    }
+    // The declared length comes first: a read may send the interim 100 reply, and it waits for
+    // the client, both for nothing when the body is too long anyway.
+    bool too_long = DeclaredPastLimit(r);
+    if (!too_long) too_long = co_await DiscardBody(*r.body);
+    if (too_long) CloseAfterReply(w, r);
   }
   w.WriteStatus(200);
 }
